When a long stretch of audio is waiting, the streaming front end analyses it all in one go. Its analysis buffer and the temporary mel result grow with the length of that stretch, and the analysis buffer keeps its storage for later use. Ten minutes appended at once cost tens of megabytes of working memory on top of the audio and the frames themselves. Please keep the working memory of the mel computation bounded, however much audio is pending. Frame values, frame counts and the samples kept afterwards must stay as they are, with and without a flush.

In `computeNewMelFrames`, `end` is set to `target`, so every pending frame goes into one analysis span. `span_` is assigned `spanEnd - spanStart` floats, the pre-emphasised samples are written into it, and `computeFlatTransposed` returns a second buffer with all the new mel values, which is then copied into `melCache_`. For a live stream that is harmless, because only a few frames are pending at a time. When a whole recording is appended before the first computation, both temporary buffers scale with its length.

Take ten minutes at 16 kHz, which is 9,600,000 samples, without a flush. `target` is (9,600,000 - 256) / 160 + 1 = 59,999 frames. The span runs from -256 to 9,599,936, so `span_` holds 9,600,192 floats, about 38 MB. The returned mel buffer holds at least 59,999 * 128 values, about 31 MB more. The mel buffer is freed on return, but `span_` is a member whose storage survives the call, and `reset` does not release it either.

The frames don't need each other. Frame t only reads the 512 samples around sample 160 t, and pre-emphasis only needs the one sample before the span. The pending range can therefore be worked through in passes of at most 1000 frames, which is ten seconds of audio. In the example that gives 59 passes of 1000 frames and one of 999. A full pass needs a span of 160 * 999 + 512 = 160,352 floats, about 0.6 MB, and yields 128,000 mel values, about 0.5 MB.

The boundary between two passes is where a mistake could hide. The first pass covers the samples from -256 to 160,096, and the second starts at 1000 * 160 - 256 = 159,744. The 352 shared samples are pre-emphasised twice from the same raw input, which costs almost nothing. In the second pass `copyFrom` is 159,744, which is neither 0 nor `audioStart_`, so the branch that uses `source - 1` applies and sample 159,744 gets its true predecessor. That holds only because `audio_` still contains sample 159,743 at that point.

For that reason I trim `audio_` once, after the last pass. Trimming after each pass would also be correct, since it keeps one sample before the next span. However, erasing from the front of a vector moves everything that remains, so sixty erasures on a ten-minute buffer would move most of the recording again and again. The single trim takes its position from `target`, which equals `end` of the last pass. In the example `keepFrom` is 160 * 59,999 - 257 = 9,599,583, and 417 samples stay behind, exactly as now.

`melCache_` needs some care too. Today one insert brings in all the new frames, so the vector can grow in a single step. With sixty inserts it would probably reallocate several times, briefly holding an old and a new copy and ending with spare capacity, which would undo part of the saving. I therefore reserve room for all pending frames beforehand, but only when more than one pass is needed. Reserving an exact size on every small call could defeat the vector's own growth strategy in a live stream, so a single pass is left to `insert`.

I also considered splitting the input where samples arrive, or computing only as many frames as the next chunk needs. The first would tie the arrival of samples to the analysis, and a caller can still let audio pile up over many small appends. The second would change what `melFramesComputed()` reports after a chunk has been taken, and the diarizer's loop over `nextChunk` has no need for that. Bounding the passes inside the computation leaves the state after the call unchanged and covers every route by which audio accumulates.

A flush takes the same path. A fresh flush of the ten minutes gives 9,600,112 / 160 + 1 = 60,001 frames, so the 61st pass holds a single frame. Its span runs from 9,599,744 to 9,600,256; the first 256 values come from the audio and the other 256 stay zero, as they do at the end of the one large span today. For short input nothing changes: 1000 samples without a flush still give 5 frames from one span of 1152 samples, and 457 samples are kept.

There is a small gain if an allocation fails midway. `melFramesComputed_` advances right after each pass has put its frames into `melCache_`, and the audio is still untrimmed, so the two agree and a later call can carry on from the last finished pass. The comments on the purpose of the passes and on `span_` in `reset` should say what now holds.

A test should append more than 1000 frames' worth of audio at once and compare it with the same audio in small pieces, including the frames on both sides of frame 1000. The existing tests already feed audio both whole and in pieces of at most 999 samples, so that comparison fits them well. It should also check `melFramesComputed()`, `audioStart()` and `bufferedSamples()`, and flush a length that leaves a single frame for the last pass. Results should match as closely as they do today between whole and piecewise input, since a pass boundary poses the same numerical question as a boundary between two calls.

@@ -4,7 +4,8 @@
  * through nextChunk, which triggers the frame computation itself. Both buffers are trimmed from
  * the front, and audioStart_ and melCacheStart_ hold the stream position of their first element,
  * so each pair must change together. The loader does the same cutting over frames that are all
- * known beforehand.
+ * known beforehand. The streaming class computes its frames in passes of bounded size, so that the
+ * working memory of the analysis does not grow with the amount of audio waiting in audio_.
  */
 #include "Halvenmoor/Diarizer/Nemotron3/Nemotron3Frontend.hpp"
 
@@ -22,6 +23,8 @@
 constexpr std::int64_t fftSize = 512;
 constexpr std::int64_t halfWindow = fftSize / 2;
 constexpr auto bands = static_cast<std::size_t>(Nemotron3Config::melFeatures);
+// The most frames analysed in one pass: ten seconds of audio, a span of 160352 samples.
+constexpr std::int64_t maxFramesPerPass = 1000;
 
 /// Copies `frames` frames starting at `first` of a frame-major sequence into a chunk's features.
 Nemotron3Chunk chunkOf(const float* frames, std::int64_t length, std::int64_t capacity, std::int64_t left,
@@ -71,38 +74,46 @@
         target = n >= fftSize / 2 ? (n - halfWindow) / hop + 1 : 0;
     }
     if (target <= melFramesComputed_) return;
-    const std::int64_t first = melFramesComputed_;
-    const std::int64_t end = target;
+    // Several passes would grow the cache step by step, so make room for all their frames at once.
+    // A single pass is left to insert, whose growth suits the small pieces of a live stream.
+    if (target - melFramesComputed_ > maxFramesPerPass)
+        melCache_.reserve(melCache_.size() + static_cast<std::size_t>(target - melFramesComputed_) * bands);
 
-    // The analysis span of frames first … end - 1, in stream samples; what lies before the
-    // stream or after its last sample stays zero.
-    const std::int64_t spanStart = hop * first - halfWindow;
-    const std::int64_t spanEnd = hop * (end - 1) + halfWindow;
-    span_.assign(static_cast<std::size_t>(spanEnd - spanStart), 0.0f);
-    const std::int64_t copyFrom = std::max({spanStart, audioStart_, std::int64_t{0}});
-    const std::int64_t copyTo = std::min(spanEnd, n);
-    if (copyTo > copyFrom) {
-        const float* source = audio_.data() + (copyFrom - audioStart_);
-        float* destination = span_.data() + (copyFrom - spanStart);
-        const auto count = static_cast<std::size_t>(copyTo - copyFrom);
-        // Pre-emphasis with each sample's true predecessor; the stream's first sample has none.
-        if (copyFrom == 0 || copyFrom == audioStart_) {
-            destination[0] = source[0];
-        } else {
-            // The trimming below keeps one sample before the next span, so source - 1 lies inside
-            // audio_. A sample of 1.0 after one of 0.5 becomes 1.0 - 0.97 * 0.5 = 0.515.
-            platform::dsp::scaledAdd(source - 1, -preemph, source, destination, 1);
+    while (melFramesComputed_ < target) {
+        const std::int64_t first = melFramesComputed_;
+        const std::int64_t end = std::min(target, first + maxFramesPerPass);
+
+        // The analysis span of frames first … end - 1, in stream samples; what lies before the
+        // stream or after its last sample stays zero.
+        const std::int64_t spanStart = hop * first - halfWindow;
+        const std::int64_t spanEnd = hop * (end - 1) + halfWindow;
+        span_.assign(static_cast<std::size_t>(spanEnd - spanStart), 0.0f);
+        const std::int64_t copyFrom = std::max({spanStart, audioStart_, std::int64_t{0}});
+        const std::int64_t copyTo = std::min(spanEnd, n);
+        if (copyTo > copyFrom) {
+            const float* source = audio_.data() + (copyFrom - audioStart_);
+            float* destination = span_.data() + (copyFrom - spanStart);
+            const auto count = static_cast<std::size_t>(copyTo - copyFrom);
+            // Pre-emphasis with each sample's true predecessor; the stream's first sample has none.
+            if (copyFrom == 0 || copyFrom == audioStart_) {
+                destination[0] = source[0];
+            } else {
+                // The trimming below keeps one sample before the next span, so source - 1 lies inside
+                // audio_. A sample of 1.0 after one of 0.5 becomes 1.0 - 0.97 * 0.5 = 0.515.
+                platform::dsp::scaledAdd(source - 1, -preemph, source, destination, 1);
+            }
+            if (count > 1) platform::dsp::scaledAdd(source, -preemph, source + 1, destination + 1, count - 1);
         }
-        if (count > 1) platform::dsp::scaledAdd(source, -preemph, source + 1, destination + 1, count - 1);
+        const auto frames = mel_->computeFlatTransposed(span_, 0.0f, AudioMelSpectrogram::PaddingMode::prePadded,
+                                                        static_cast<int>(end - first));
+        const auto added = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(end - first) * bands);
+        melCache_.insert(melCache_.end(), frames.mel.begin(), frames.mel.begin() + added);
+        melFramesComputed_ = end;
     }
-    const auto frames = mel_->computeFlatTransposed(span_, 0.0f, AudioMelSpectrogram::PaddingMode::prePadded,
-                                                    static_cast<int>(end - first));
-    melCache_.insert(melCache_.end(), frames.mel.begin(),
-                     frames.mel.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(end - first) * bands));
-    melFramesComputed_ = end;
 
-    // Keep the samples of frames still to come plus the one before them.
-    const std::int64_t keepFrom = std::min(n, std::max<std::int64_t>(hop * end - halfWindow - 1, 0));
+    // Keep the samples of frames still to come plus the one before them. This waits for the last
+    // pass, because each erase moves all the samples that remain.
+    const std::int64_t keepFrom = std::min(n, std::max<std::int64_t>(hop * target - halfWindow - 1, 0));
     if (keepFrom > audioStart_) {
         audio_.erase(audio_.begin(), audio_.begin() + static_cast<std::ptrdiff_t>(keepFrom - audioStart_));
         audioStart_ = keepFrom;
@@ -142,7 +153,8 @@
     return chunk;
 }
 
-// span_ needs no clearing, as it is filled with zeros anew before each use.
+// span_ needs no clearing, as it is filled with zeros anew before each pass; it never holds more
+// than the span of maxFramesPerPass frames.
 void Nemotron3StreamingFrontend::reset() {
     audio_.clear();
     melCache_.clear();
